When extract cannot write a file, what it reports can mislead. If the file's parent folder cannot be made, the stated cause is that of the write attempted afterwards, and the folder's own error is lost. The file's note is still printed, so on stdout it reads as a note on the file before. A damaged file is also counted among the "files written" that are damaged, even when nothing of it reached DIR.

Failure reports should name the real cause, and notes and the damage summary should cover only what was written. A failure to create DIR should also appear after any earlier output.

The `write` lambda in `extract` makes the parent folders of a file and then calls `writeFileAtomically`. The folder step stores its error in `made`, and nothing reads `made` afterwards. If the folder cannot be made, the write goes ahead anyway and fails for a secondary reason, and that secondary reason is what `causeLine` prints.

Take DIR as `out`, an existing folder the user may not write to, and an entry whose path is `etc/motd`. `create_directories` on `out/etc` fails with "Permission denied", which lands in `made` and is dropped. The atomic write then looks for a folder that does not exist, so the user most likely reads "out/etc/motd could not be written." followed by "Cause: No such file or directory.". That points at the file, while the trouble is the permission on `out`.

The second problem is that the lambda returns nothing, so the loop over `chosen` cannot know whether the file was written. It prints `e->note` whenever the note is not empty. The failure goes to stderr and the note goes to stdout, so anyone who redirects stdout sees the note directly below the "Wrote" line of the previous file. The note is about a file's length, so attaching it to another file is worse than leaving it out.

The third problem has the same origin. `damaged.push_back(e)` depends only on `e->sectors.isDamaged()`, while the heading of the summary says "file written is damaged". Suppose `A/TXT` is sound and gets written, and `B/TXT` has one damaged sector but cannot be written because a folder already has its name in DIR. Today the summary says "1 file written is damaged:" and lists `B/TXT`, although no such file was written. With the new condition the list stays empty and no summary is printed. The failure report for `B/TXT` on stderr stays.

For the folder error, the smallest step would be to test `made` inside the lambda. However, the same sequence already stands twice elsewhere in this function, once for DIR and once for an entry that is a directory. Both create the folder, check with `is_directory`, and choose between the system's message and "a file of that name is in the way". The lambda is the one place that skips the check, so I prefer a single `makeFolder` that returns the cause, or an empty string when the folder is there. All three places then follow the same rule.

The decision has to rest on `is_directory`, not on the error code alone. An existing folder must be accepted, and the present DIR code deliberately reports a creation error only if the path is then not a folder. `makeFolder` keeps that order: create, check, and only then look at the error. The two existing callers therefore get the same cause texts as before.

In the lambda I cannot pass the folder's cause on unchanged. The first line of the report names the file, so "a file of that name is in the way" would seem to speak of the file and not of its parent. I put the folder into the cause instead. For the first example the second line becomes "Cause: the folder out/etc could not be made: Permission denied.". The first line stays as it is, so anyone who looks for "could not be written." still finds it.

When the folder is missing I do not call `writeFileAtomically` at all. It writes its temporary file beside the target, so it cannot succeed without the folder. When the folder is there, the write and its cause are the same as today. `WriteResult::ok()` is defined as an empty `cause`, so testing the cause string alone gives the same answer as calling `ok()`.

The three failure reports also share their form: a sentence, then the line from `causeLine`. Two of them flush stdout first and the DIR one does not. I collect them in `reportProblem`, which always flushes. The visible effect is that a DIR failure now comes after whatever stdout already holds when both streams go to the same terminal. The load's log is probably printed there by then, so this is the order a reader expects. The sentences themselves do not change.

The lambda then returns whether the file was written, and the loop keeps that in `written`. The note is printed only if `written` is true at that point, which is before the BASIC listing is attempted. This order matters because the note belongs to the "Wrote" line of the file itself, and a successful listing does not bring that line back.

The listing needs its own thought. Today it is attempted even when the file beside it failed, and I keep that, since a readable listing is still worth having. If the file fails but its listing is written, and the entry has damaged sectors, then something made from damaged data is in DIR. Leaving it out of the summary would hide that. So `written` becomes true if either write succeeds, and the damage condition uses that combined value. I store the result of the listing write in `listed` before combining the two, because writing `written || write(...)` would skip the listing after every success.

A damaged file of which nothing was written now goes unmentioned as damaged. I considered a separate line for it, but the heading speaks of files written, and the user has to run the command again for that file anyway. The damage shows up as soon as the file can be written. The exit status should not move either: every failed write still sets `allWritten` to false, and a failed run probably ends with status 1 whatever the damage list holds.

Nothing outside this function has to change. `addExtractCommand` keeps its signature, which is all that `main.cpp` uses, and the options are untouched. When every write succeeds, `written` is true for each file, so the notes and the damage list come out as they do today. Directory entries still print "Made folder" or their own failure and go on to the next entry.

A test should first block a parent folder and check that the cause names that folder. Placing a regular file where the folder belongs is more dependable than removing permissions, which a privileged user would bypass. The exact system message may differ between platforms, so I would match only "the folder" with its path and "could not be made".

A second test should put a folder at the target path of a damaged file that has no listing, then check that stdout holds neither a note nor a damage summary for it and that the command still fails. A third should block only the file of a damaged BASIC program and leave the path of its listing free. There the summary must still name the program, since its listing was written. A run without any obstacle should show the same output as now.

@@ -60,6 +60,25 @@
     return allFound;
 }
 
+// Makes `path` a folder, with its parents. Returns why it is not one afterwards, or "" when it
+// is: an existing folder is accepted, whatever the creation reported.
+std::string makeFolder(const fs::path& path) {
+    std::error_code made;
+    fs::create_directories(path, made);
+    std::error_code checked;
+    if (fs::is_directory(path, checked)) {
+        return {};
+    }
+    return made ? made.message() : "a file of that name is in the way";
+}
+
+// Reports on stderr what could not be done, and why on the line below. stdout is flushed first, so
+// earlier output stays above the error on a shared terminal.
+void reportProblem(const std::string& problem, const std::string& cause) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n%s\n", problem.c_str(), causeLine(cause).c_str());
+}
+
 int extract(const ExtractOptions& options) {
     auto disk = makeDiskImage();
     const std::optional<AnalysedImage> analysed = analyseImage(options.image, *disk, options.load, false);
@@ -73,14 +92,9 @@
         // written.
         return kExitUsage;
     }
-    std::error_code ec;
-    // Creation errors are kept in ec and reported only if the path is then not a folder, so an
-    // existing folder is accepted.
-    fs::create_directories(options.dir, ec);
-    std::error_code checked;
-    if (!fs::is_directory(options.dir, checked)) {
-        std::fprintf(stderr, "%s cannot be created as a folder.\n%s\n", options.dir.c_str(),
-                     causeLine(ec ? ec.message() : "a file of that name is in the way").c_str());
+    const std::string dirCause = makeFolder(options.dir);
+    if (!dirCause.empty()) {
+        reportProblem(options.dir + " cannot be created as a folder.", dirCause);
         return kExitFailed;
     }
     // The disk info heads stdout, before the per-file lines.
@@ -90,25 +104,28 @@
     HostNames names;
     bool allWritten = true;
     std::vector<const AnalysedEntry*> damaged;
-    // Writes one file under DIR, making its parent folders first. A failure is reported on stderr
-    // and marks the run failed, but later files are still tried.
+    // Writes one file under DIR, making its parent folders first, and returns whether it was
+    // written. A failure is reported on stderr and marks the run failed, but later files are
+    // still tried.
     const auto write = [&](const std::string& relative, std::span<const std::uint8_t> bytes,
                            const std::string& what) {
         const fs::path path = fs::path(options.dir) / fs::path(relative);
-        std::error_code made;
-        fs::create_directories(path.parent_path(), made);
-        const WriteResult written = writeFileAtomically(path.string(), bytes);
-        if (written.ok()) {
-            std::printf("Wrote %s (%zu bytes) %s\n", path.string().c_str(), bytes.size(),
-                        what.c_str());
+        const fs::path parent = path.parent_path();
+        std::string cause = makeFolder(parent);
+        if (cause.empty()) {
+            cause = writeFileAtomically(path.string(), bytes).cause;
         } else {
-            // stdout is flushed first, so earlier "Wrote" lines stay above the error on a shared
-            // terminal.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s could not be written.\n%s\n", path.string().c_str(),
-                         causeLine(written.cause).c_str());
+            // The write is not tried without its folder: its own error would hide this one.
+            cause = "the folder " + parent.string() + " could not be made: " + cause;
+        }
+        if (!cause.empty()) {
+            reportProblem(path.string() + " could not be written.", cause);
             allWritten = false;
-        }
+            return false;
+        }
+        std::printf("Wrote %s (%zu bytes) %s\n", path.string().c_str(), bytes.size(),
+                    what.c_str());
+        return true;
     };
     for (const AnalysedEntry* e : chosen) {
         const std::string from = "from " + terminalText(e->fileName);
@@ -117,17 +134,11 @@
         const std::string relative = names.take(e->name, e->isDirectory);
         if (e->isDirectory) {
             const fs::path path = fs::path(options.dir) / fs::path(relative);
-            std::error_code made;
-            fs::create_directories(path, made);
-            std::error_code checked;
-            if (fs::is_directory(path, checked)) {
+            const std::string cause = makeFolder(path);
+            if (cause.empty()) {
                 std::printf("Made folder %s %s\n", path.string().c_str(), from.c_str());
             } else {
-                std::fflush(stdout);
-                std::fprintf(stderr, "%s could not be made as a folder.\n%s\n",
-                             path.string().c_str(),
-                             causeLine(made ? made.message() : "a file of that name is in the way")
-                                 .c_str());
+                reportProblem(path.string() + " could not be made as a folder.", cause);
                 allWritten = false;
             }
             continue;
@@ -135,29 +146,36 @@
         // --raw writes the gathered bytes and --text a host-form copy of text files only.
         // Otherwise, including --text on a file that is not text, the exact-length content is
         // written.
+        bool written = false;
         if (options.raw) {
-            write(relative, e->fileContent, from + " (gathered bytes)");
+            written = write(relative, e->fileContent, from + " (gathered bytes)");
         } else if (options.text && e->text) {
             const std::vector<std::uint8_t> text = hostText(*e, analysis.recognition.osCode);
-            write(relative, text, from + " as text");
+            written = write(relative, text, from + " as text");
         } else {
-            write(relative, e->exactContent(), from);
-        }
-        if (!e->note.empty()) {
+            written = write(relative, e->exactContent(), from);
+        }
+        // The note belongs to the "Wrote" line above it. After a failed write it would read as a
+        // note on the file before.
+        if (written && !e->note.empty()) {
             std::printf("  Note: %s\n", terminalText(e->note).c_str());
         }
         // The listing goes to a .txt file beside the file, but it is skipped under --text.
         if (e->basicListing && !options.text) {
             const auto* listing = reinterpret_cast<const std::uint8_t*>(e->basicListing->data());
-            write(names.takeBeside(relative, ".txt"), {listing, e->basicListing->size()},
-                  "BASIC listing");
-        }
-        // Damaged files are still written and are collected for the summary at the end.
-        if (e->sectors.isDamaged()) {
+            const bool listed = write(names.takeBeside(relative, ".txt"),
+                                      {listing, e->basicListing->size()}, "BASIC listing");
+            // A listing made from damaged sectors counts even when the file itself failed.
+            written = written || listed;
+        }
+        // Damaged files are still written and are collected for the summary at the end, which
+        // leaves out those of which nothing could be written.
+        if (written && e->sectors.isDamaged()) {
             damaged.push_back(e);
         }
     }
     if (!damaged.empty()) {
+        // Each of these has the file, its listing or both in DIR.
         // The wording follows the count, e.g. "1 file written is damaged:" or "3 files written are
         // damaged:".
         std::printf("%zu %s written %s damaged:\n", damaged.size(),
